bench_link takes one measurement and quits, so nobody can tell whether a small difference between two results comes from the link or from ordinary variation. Starting the program again opens the port and waits for it to settle each time. Please accept an optional third argument, RUNS, which measures that many times in a row over the same open port, SECONDS each. Each run should report its own figures. At the end, show the lowest and highest poll rate, median latency, p95 latency and CPU share. Without the argument, or with a value below 2, the output stays as it is.

The benchmark measures once. The `measure` lambda sets `timing.counting`, takes `wall0` and `cpu0`, and arms a single shot for `seconds * 1000` milliseconds. That callback prints the poll rate, the latency line and the CPU line, and then calls `QCoreApplication::quit()`. One median and one CPU percentage say nothing about how much these figures move from one window to the next, and that is what someone comparing two builds of the link needs to know.

The command line offers no help either. The usage text knows only DEVICE and SECONDS, and `main` reads nothing past `argv[2]`. With `bench_link /dev/ttyUSB0 10 3`, the 3 is silently ignored, and the program prints one set of three lines for one ten-second window. With the new argument, the same command prints "run 1 of 3", "run 2 of 3" and "run 3 of 3", each followed by its three lines, and then a closing block with the spread.

A longer SECONDS is not a substitute. It gives a steadier median, but it still collapses the whole window into one figure, so a slow stretch disappears into the average rate. A shell loop around the program would show variation, but it would open the port and go through the settling time again for each sample. Repeating the window inside the process keeps one port and one scheduler, so the runs differ only in what the link did during them.

The smallest way to repeat is to let the callback at the end of a window start the next one. For that, `measure` has to refer to itself, which a lambda held in an `auto` variable cannot do, so I make it a `const std::function<void()>` and include `<functional>`. It lives in `main` beside the other objects that the callbacks capture by reference. The call that schedules the first window can probably stay as it is, because a `std::function` is an ordinary functor for `QTimer::singleShot`.

Counting must start afresh for each run. Today `measure` only sets `counting`, which is enough for a single window because nothing has been counted before it. With a second window, `polls` would still hold the first window's count while `wall` covered only the second, so at 20 polls per second the second run would show about 40. The latencies would accumulate in the same way. So `measure` now also sets `polls` to 0 and clears `latenciesMs`, before it takes `wall0` and `cpu0`.

The order inside the callback matters for the same reason. The vector behind `l` is cleared by the next `measure()`, so the run's figures must be stored and printed first. I put them into a small `RunResult`, append it to `results`, and only then either start the next run or finish. Because `wall0` and `cpu0` are taken afresh in `measure`, the sorting and printing of one run count towards neither the wall time nor the CPU time of the next.

For the closing block I want the lowest and the highest value, not a mean or a standard deviation. With three or five runs a standard deviation says little, while a range can be compared by eye with the range from another build. If the three medians are 2.10, 2.40 and 2.20 ms, the block shows "median latency: 2.100 to 2.400 ms". One helper takes a pointer to the `RunResult` member, so the rate, the median, the p95 and the CPU share go through the same code. It prints three decimals throughout, because the CPU share is already printed with three.

Existing use must not change. Without a third argument `runs` is 1, so neither the "run 1 of 1" line nor the closing block appears, and the three lines keep their texts and formats. I read the argument with `std::atoi`, as SECONDS is read, and raise anything below 1 to 1. A RUNS of 0, or a word that is not a number, therefore gives the plain single measurement. The only visible difference for an old command line is that a third argument, ignored until now, takes effect when it is 2 or more.

A run without any reply deserves a thought. The median and the p95 are already 0 when `l` is empty, and I keep that. In a series, such a run therefore pulls the lowest latency down to 0.000, which would look flattering on its own. The lowest poll rate in the same block is then 0.000 as well, and the run's own line says "(0 replies)", so the cause is plain to see. I prefer that to silently leaving the run out of the spread.

A check would need a board on a pseudo-terminal, such as the emulator. With RUNS set to 3, it should pin down that three numbered runs appear, that the reply count of each is close to the others instead of growing, and that each range encloses the values printed for the runs. A call without RUNS should print exactly three lines.

@@ -1,7 +1,9 @@
 // The link against a board on a pseudo-terminal for a while, idling in Qt's main loop as the program
 // does: status polls per second, time from a request written to its reply handled, and the link's
 // CPU time per second of wall time (the board runs in another process).
-//   bench_link DEVICE [SECONDS]
+//   bench_link DEVICE [SECONDS [RUNS]]
+// RUNS above 1 measures that many times in a row over the one open port, SECONDS each, and ends with
+// the lowest and the highest poll rate, latencies and CPU share of the runs.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "link/exchange_scheduler.h"
@@ -41,6 +44,24 @@
     std::vector<double> latenciesMs;
 };
 
+// The figures of one run.
+struct RunResult {
+    double pollsPerSecond = 0;
+    double medianMs       = 0;
+    double p95Ms          = 0;
+    double cpuPercent     = 0;
+};
+
+// The lowest and the highest value of one figure; there is at least one result.
+void PrintSpread(const char* name, const std::vector<RunResult>& results, double RunResult::*figure,
+                 const char* unit) {
+    const auto [low, high] =
+        std::minmax_element(results.begin(), results.end(), [figure](const RunResult& a, const RunResult& b) {
+            return a.*figure < b.*figure;
+        });
+    std::printf("  %s: %.3f to %.3f%s\n", name, (*low).*figure, (*high).*figure, unit);
+}
+
 double CpuSeconds() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -52,12 +73,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_link DEVICE [SECONDS]\n");
+        std::fprintf(stderr, "usage: bench_link DEVICE [SECONDS [RUNS]]\n");
         return 2;
     }
     QCoreApplication app(argc, argv);
     const QtMainLoopScope mainLoop;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
+    const int runs    = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     // The port owner and the scheduler as a session joins them, with the timing between the two.
     CheckedProgram program;
     ExchangeScheduler scheduler(program);
@@ -66,9 +88,12 @@
     timing.kxcom = &kxcom;
     int failed   = 0;
     // Started, opened and switched on, each as the session does it; then settle and measure while
-    // idling in the main loop.
-    const auto measure = [&] {
-        timing.counting   = true;
+    // idling in the main loop. The end of a run starts the next one, which counts from nothing again.
+    std::vector<RunResult> results;
+    const std::function<void()> measure = [&] {
+        timing.counting = true;
+        timing.polls    = 0;
+        timing.latenciesMs.clear();
         const auto wall0  = std::chrono::steady_clock::now();
         const double cpu0 = CpuSeconds();
         QTimer::singleShot(seconds * 1000, [&, wall0, cpu0] {
@@ -79,10 +104,21 @@
             std::sort(l.begin(), l.end());
             const double median = l.empty() ? 0 : l[l.size() / 2];
             const double p95    = l.empty() ? 0 : l[std::min(l.size() - 1, l.size() * 95 / 100)];
-            std::printf("status polls per second: %.2f\n", static_cast<double>(timing.polls) / wall);
+            const RunResult result{static_cast<double>(timing.polls) / wall, median, p95, 100.0 * cpu / wall};
+            results.push_back(result);
+            if (runs > 1) std::printf("run %zu of %d\n", results.size(), runs);
+            std::printf("status polls per second: %.2f\n", result.pollsPerSecond);
             std::printf("request written -> reply handled: median %.2f ms, p95 %.2f ms (%zu replies)\n",
                         median, p95, l.size());
-            std::printf("link CPU: %.3f %% of one core (%.3f s in %.1f s)\n", 100.0 * cpu / wall, cpu, wall);
+            std::printf("link CPU: %.3f %% of one core (%.3f s in %.1f s)\n", result.cpuPercent, cpu, wall);
+            if (results.size() < static_cast<std::size_t>(runs)) return measure();
+            if (runs > 1) {
+                std::printf("lowest to highest of %d runs\n", runs);
+                PrintSpread("status polls per second", results, &RunResult::pollsPerSecond, "");
+                PrintSpread("median latency", results, &RunResult::medianMs, " ms");
+                PrintSpread("p95 latency", results, &RunResult::p95Ms, " ms");
+                PrintSpread("link CPU", results, &RunResult::cpuPercent, " % of one core");
+            }
             QCoreApplication::quit();
         });
     };
